In the byte-command dialect, the role of a code byte is hard to establish. The statement loop decides it through a long chain of conditions with bare hex values. Only a comment and the order of the tests keep a command byte from also counting as the first half of a two-byte character. The quote and brace bytes are spelled out again in the loader, the block code and the quoted-text readers. I want these bytes named in one place, and a byte claimed by two statement roles should fail the build. Scripts must run exactly as they do today.

The statement loop in classic_mes_run reads one byte per pass and finds its role by walking a chain of conditions. It tests 0x9B, then 0x9A, then the command range through an unsigned subtraction, then 0x00, 0x22, the comma and closing brace together, the opening brace, and finally lead_byte. Whatever is left is passed over. The chain is correct, but nobody can look up what a given byte does without reading it from the top.

The order of the tests also hides mistakes. The first range in lead_byte stops at 0x98 because 0x99 opens the command bytes, and the only thing that says so is a comment. Suppose someone widens that range to 0x9F. The code still compiles, and the statement loop still runs 0x9B as a store, because the command tests come first. lead_byte, however, now answers true for 0x9B, so any other code that asks it treats the same byte as half of a character. The two readings of the script then drift apart without any message.

The second weakness is repetition. The quote is a bare 0x22 in print_quoted, in the statement loop, in the block walk and in classic_read_quoted. The braces are written out in the loader, the statement loop, the block runner, the walk and the skip. None of these values is wrong, but each place has to be matched with the others by eye.

I want the compiler to check that the roles do not overlap, and a switch over the byte does that. Two case labels with the same value are an error, and this also holds for case ranges. The expression evaluator in the dialect's header already dispatches with case ranges, so the form is not new to this code or its compilers.

The alternative the code suggests is a table of classes for all 256 bytes, like the one the header keeps for expression tokens. I decide against it for the statement loop. A table filled by assignments lets a later assignment overwrite an earlier one silently, so it would need its own overlap check. The switch gives the check for free.

The check only works if the commands are in the same switch as the lead bytes, so I cannot leave the two inline stores in front of it as separate tests. They become the cases kCommandStoreWord and kCommandSetLetter, and they still call the inline helpers with the local pc. The other commands are kCommandFirst and the range from kCommandStoreWord + 1 to kCommandLast, which is 0x99 and 0x9C to 0xB9. Together these labels cover the same bytes as the present tests.

That does give up the explicit "tested first" order for the common stores. In exchange, a byte is dispatched once instead of falling through the chain, and a two-byte character no longer fails seven conditions before lead_byte accepts it. I expect the cost to be about even for stores and lower for text, but that is an inference. A benchmark already runs classic_mes_run from depth 0, so it is the natural place to compare both forms.

As a first example, take the bytes 0x81 0x94 at position 0x3000. Today the loop reaches the lead-byte branch, moves pc to 0x3002 and returns the completion kMesBreak. With the switch, 0x81 falls in the low lead range, pc moves to 0x3002, and the new helper run_character combines the two bytes into 0x8194 and answers kMesBreak. The loop returns that completion in the same way. For 0x81 0x93 both forms start a new line and the loop goes on to the next pass.

As a second example, take a comma at 0x3000. Today pc becomes 0x3001, and the run ends only when depth is above 0. The comma case keeps exactly that condition. The closing brace shares a branch with the comma today but returns at either depth, which is also what 0x00 does. I therefore group the closing brace with kCodeEnd, and the comma's depth test then says only what concerns the comma.

The three control characters move into run_character because they are a small decision of their own, made on both bytes of the character. Switching on the combined code keeps the three special values next to each other. The helper answers a completion, and kMesEnd means that the loop carries on. It does not touch the position, so pc stays a local of the loop, which the function's opening comment cares about.

I leave the block walk as a chain of conditions. Its roles differ from those of the statement loop: there 0x00 is a flag token with an operand byte, not the end of a run, and command bytes have no role at all. Sharing one switch would mix two meanings of 0x00. The walk takes the names for the quote, the braces and the comma, and the comment on kCodeEnd points out the difference. lead_byte stays for the walk, but it reads the same four bounds as the statement switch, so a changed bound reaches both.

The remaining places are plain replacements by name. The loader writes kCodeClose after the file, the block runner and the skip look for kCodeOpen, and the two quoted-text readers stop at kCodeEnd or kCodeQuote. The quoted scan inside the walk still ends only at a quote or at the walk's step limit, while the two readers also end at 0x00. That is an existing difference in behaviour, and a rewrite meant to change no results is the wrong moment to touch it.

There are a few details to get right. A break inside the switch leaves the switch, not the loop, and since nothing follows the switch, that simply starts the next pass. Cases that declare a local need their own braces. The opening-brace case must pass the position of the brace itself and not the one after it, because the skip begins there. The test on completion modulo 8 in that case also stays as it is.

The existing tests should pass unchanged, since no result, position or step count is meant to differ. If I add a case, it should pin the borders of the ranges: 0x98 and 0xE0 consume two bytes as characters, 0x99 and 0xB9 reach the command dispatcher, and 0xBA is passed over as one byte. It should also cover a comma at depth 0 and inside a block. The overlap itself needs no test at run time: with kLeadLowLast at 0x9F, the labels collide with the command cases and the file does not build.

@@ -9,9 +9,31 @@
 namespace kz3 {
 namespace {
 
-// The first range stops at 0x98 because 0x99 opens the command bytes, so no byte is both a command
-// and the first half of a two-byte character.
-bool lead_byte(uint8_t b) { return (b >= 0x81 && b <= 0x98) || (b >= 0xE0 && b <= 0xFC); }
+// The bytes of the code memory that have a role of their own. The statement loop has one case for
+// each role, so a byte claimed by two of them does not compile.
+constexpr uint8_t kCodeEnd = 0x00;  // ends a run or a text; to the block walk it is a flag token
+constexpr uint8_t kCodeQuote = 0x22;
+constexpr uint8_t kCodeComma = ',';
+constexpr uint8_t kCodeOpen = '{';
+constexpr uint8_t kCodeClose = '}';
+
+// The command bytes; the two stores named here run inline in the statement loop.
+constexpr uint8_t kCommandFirst = 0x99;
+constexpr uint8_t kCommandSetLetter = 0x9A;
+constexpr uint8_t kCommandStoreWord = 0x9B;
+constexpr uint8_t kCommandLast = 0xB9;
+
+// The first halves of two-byte characters, in two ranges. The low range stops right below the
+// command bytes.
+constexpr uint8_t kLeadLowFirst = 0x81;
+constexpr uint8_t kLeadLowLast = 0x98;
+constexpr uint8_t kLeadHighFirst = 0xE0;
+constexpr uint8_t kLeadHighLast = 0xFC;
+
+// The same two ranges as a condition, for the block walk.
+bool lead_byte(uint8_t b) {
+  return (b >= kLeadLowFirst && b <= kLeadLowLast) || (b >= kLeadHighFirst && b <= kLeadHighLast);
+}
 
 // The statement loop's quoted text: bytes up to a 0x00 or quote, both
 // consumed; CR and LF start a new line.
@@ -21,11 +43,29 @@
   for (uint32_t n = 0; n < kClassicScanLimit; ++n) {
     ++s.quiet_steps;
     const uint8_t b = s.code[pc++];
-    if (b == 0x00 || b == 0x22) return;
+    if (b == kCodeEnd || b == kCodeQuote) return;
     if (b == 0x0D || b == 0x0A)
       classic_text_new_line(*s.text, *s.memory);
     else
       classic_text_put_byte(*s.text, *s.memory, *s.planes, b);
+  }
+}
+
+// The statement loop's two-byte characters. Three of them act as controls instead of text: 0x8193
+// starts a new line, and 0x8194 and 0x8197 give the same completions as commands 0xA0 and 0x9F.
+// Answers kMesEnd when the run goes on.
+uint8_t run_character(ByteCommandState& s, uint8_t lead, uint8_t trail) {
+  switch (lead << 8 | trail) {
+    case 0x8193:
+      classic_text_new_line(*s.text, *s.memory);
+      return kMesEnd;
+    case 0x8194:
+      return kMesBreak;
+    case 0x8197:
+      return kMesContinue;
+    default:
+      classic_text_put_char(*s.text, *s.memory, *s.planes, lead, trail);
+      return kMesEnd;
   }
 }
 
@@ -91,7 +131,7 @@
   if (n) std::memcpy(s.code + s.code_load_offset, file.data(), n);
   // Running off the end of the file meets this `}` and ends the run before any older bytes behind
   // it. A 10-byte file at 0x3000 gets it at 0x300A.
-  s.code[static_cast<uint16_t>(s.code_load_offset + n)] = '}';
+  s.code[static_cast<uint16_t>(s.code_load_offset + n)] = kCodeClose;
   return s.code_load_offset;
 }
 
@@ -122,54 +162,64 @@
     // chain is pending.
     if (s.chain_pending == 1) return out({Error::None, kMesChain});
     const uint8_t b = s.code[pc];
-    // Commands are the common statement: tested first, the stores of
-    // letters and array elements inline.
-    if (b == 0x9B) {
-      ++pc;
-      classic_command_store_element<true>(s, pc);
-    } else if (b == 0x9A) {
-      ++pc;
-      classic_command_set_letter(s, pc);
-    } else if (static_cast<uint8_t>(b - 0x99) <= 0xB9 - 0x99) {
-      uint16_t at = static_cast<uint16_t>(pc + 1);
-      const MesRunResult r = classic_mes_dispatch(s, b, at, depth);
-      pc = at;
-      if (r.error != Error::None || r.completion != kMesEnd) return out(r);
-    } else if (b == 0x00) {
-      ++pc;
-      return out({});
-    } else if (b == 0x22) {
-      uint16_t at = static_cast<uint16_t>(pc + 1);
-      print_quoted(s, at);
-      pc = at;
-    } else if (b == ',' || b == '}') {
-      ++pc;
-      // Inside a block a `,` separates parts, so it ends the part being run; at depth 0 it is
-      // skipped. A `}` ends the run at either depth.
-      if (depth > 0 || b == '}') return out({});
-    } else if (b == '{') {
-      uint16_t at = pc;
-      const MesRunResult r = classic_mes_run_and_skip_block(s, at, depth);
-      pc = at;
-      // A break or continue inside a bare block leaves this run as well, so that it reaches the
-      // loop around it.
-      if (r.error != Error::None || r.completion % 8 != kMesEnd) return out(r);
-    } else if (lead_byte(b)) {
-      const uint8_t trail = s.code[static_cast<uint16_t>(pc + 1)];
-      pc = static_cast<uint16_t>(pc + 2);
-      // Three characters act as controls instead of text: 0x81 0x93 starts a new line, and 0x81
-      // 0x94 and 0x81 0x97 give the same completions as commands 0xA0 and 0x9F.
-      if (b == 0x81 && trail == 0x93)
-        classic_text_new_line(*s.text, *s.memory);
-      else if (b == 0x81 && trail == 0x94)
-        return out({Error::None, kMesBreak});
-      else if (b == 0x81 && trail == 0x97)
-        return out({Error::None, kMesContinue});
-      else
-        classic_text_put_char(*s.text, *s.memory, *s.planes, b, trail);
-    } else {
-      // A byte with no meaning as a statement is passed over without an error.
-      ++pc;
+    // One dispatch per statement. The commands share the switch with the lead bytes so that the
+    // compiler rejects ranges that overlap.
+    switch (b) {
+      // The stores of array words and letters are the common commands: their code is inline.
+      case kCommandStoreWord:
+        ++pc;
+        classic_command_store_element<true>(s, pc);
+        break;
+      case kCommandSetLetter:
+        ++pc;
+        classic_command_set_letter(s, pc);
+        break;
+      case kCommandFirst:
+      case kCommandStoreWord + 1 ... kCommandLast: {
+        uint16_t at = static_cast<uint16_t>(pc + 1);
+        const MesRunResult r = classic_mes_dispatch(s, b, at, depth);
+        pc = at;
+        if (r.error != Error::None || r.completion != kMesEnd) return out(r);
+        break;
+      }
+      case kCodeEnd:
+      case kCodeClose:
+        // Both end the run at any depth.
+        ++pc;
+        return out({});
+      case kCodeComma:
+        ++pc;
+        // Inside a block a `,` separates parts, so it ends the part being run; at depth 0 it is
+        // skipped.
+        if (depth > 0) return out({});
+        break;
+      case kCodeQuote: {
+        uint16_t at = static_cast<uint16_t>(pc + 1);
+        print_quoted(s, at);
+        pc = at;
+        break;
+      }
+      case kCodeOpen: {
+        uint16_t at = pc;  // the `{` itself: the skip starts from it
+        const MesRunResult r = classic_mes_run_and_skip_block(s, at, depth);
+        pc = at;
+        // A break or continue inside a bare block leaves this run as well, so that it reaches the
+        // loop around it.
+        if (r.error != Error::None || r.completion % 8 != kMesEnd) return out(r);
+        break;
+      }
+      case kLeadLowFirst ... kLeadLowLast:
+      case kLeadHighFirst ... kLeadHighLast: {
+        const uint8_t trail = s.code[static_cast<uint16_t>(pc + 1)];
+        pc = static_cast<uint16_t>(pc + 2);
+        const uint8_t completion = run_character(s, b, trail);
+        if (completion != kMesEnd) return out({Error::None, completion});
+        break;
+      }
+      default:
+        // A byte with no meaning as a statement is passed over without an error.
+        ++pc;
+        break;
     }
   }
 }
@@ -177,7 +227,7 @@
 MesRunResult classic_mes_run_block(ByteCommandState& s, uint16_t position, uint32_t depth) {
   if (depth >= kByteCommandNestLimit) return {};
   uint16_t pc = position;
-  if (s.code[pc] == '{') ++pc;
+  if (s.code[pc] == kCodeOpen) ++pc;
   return classic_mes_run(s, pc, depth + 1);
 }
 
@@ -197,11 +247,11 @@
   uint32_t steps = 0;
   for (; steps < limit; ++steps) {
     const uint8_t b = s.code[pc];
-    if (b == 0x22) {
+    if (b == kCodeQuote) {
       // The quote and everything up to and including the next one; each
       // byte counts as a step.
       ++pc;
-      while (s.code[pc] != 0x22 && ++steps < limit) ++pc;
+      while (s.code[pc] != kCodeQuote && ++steps < limit) ++pc;
       ++pc;
     } else if (b == 0x00 || b == 0x10) {
       // These forms carry one operand byte and the next pair carries two. They must be stepped
@@ -209,13 +259,13 @@
       pc = static_cast<uint16_t>(pc + 2);
     } else if (b == 0x08 || b == 0x18) {
       pc = static_cast<uint16_t>(pc + 3);
-    } else if (b == '{') {
+    } else if (b == kCodeOpen) {
       ++count;
       ++pc;
-    } else if (b == '}') {
+    } else if (b == kCodeClose) {
       ++pc;
       if (--count == 0) break;
-    } else if (b == ',') {
+    } else if (b == kCodeComma) {
       ++pc;
       // For `{a,{b,c},d}` the callback gets the positions of `{b` and `d`; the comma between b and
       // c is met with count 2.
@@ -232,7 +282,7 @@
 }
 
 uint32_t classic_skip_block(ByteCommandState& s, uint16_t& pc) {
-  if (s.code[pc] != '{') return 0;
+  if (s.code[pc] != kCodeOpen) return 0;
   return classic_walk_block(s, pc, kClassicScanLimit, nullptr, nullptr);
 }
 
@@ -240,11 +290,11 @@
 
 size_t classic_read_quoted(const ByteCommandState& s, uint16_t& pc,
                            char (&out)[kByteCommandQuotedKeep]) {
-  if (s.code[pc] == 0x22) ++pc;
+  if (s.code[pc] == kCodeQuote) ++pc;
   size_t kept = 0;
   for (size_t examined = 0; examined < kByteCommandQuotedScan; ++examined) {
     const uint8_t b = s.code[pc++];
-    if (b == 0x00 || b == 0x22) break;
+    if (b == kCodeEnd || b == kCodeQuote) break;
     // Bytes past the keep limit are still consumed: a 200-byte string keeps 128 and leaves `pc`
     // after its closing quote. No zero is appended, so callers must use the returned length.
     if (kept < kByteCommandQuotedKeep) out[kept++] = static_cast<char>(b);
